The quirks-mode decision in `DoctypeQuirksMode` rests on a hand-kept table of public identifier prefixes whose rules live only in comments. A lost comma silently joins two entries into one that matches neither identifier. An entry without its closing slashes can match too much, and an entry that covers the HTML 4.01 or XHTML 1.0 identifiers overrides their own rules. All of these compile, and pages then quietly render in the wrong mode. The build should reject such a table, as well as repeated or unreachable entries. The mode returned for every DOCTYPE must stay as it is.

`DoctypeQuirksMode` returns the first mode whose condition holds, so a wrong entry in `kQuirkyPublicPrefixes` changes the result before any later rule gets a say. The code that sets `doc_.quirks_mode` takes this return value directly, so probably nothing downstream would notice a mistake. I find no DOCTYPE that the present conditions classify wrongly. The weakness is that the conditions depend on properties of the table that nothing enforces, and the comments only describe them.

The easiest mistake to make is a lost comma. Adjacent string literals are concatenated in C++, so without the comma after the first entry, the first two entries become one long prefix. The array is still valid and simply has one element fewer. A document with either identifier then fails the prefix test, and unless a later condition catches it, the function returns `QuirksMode::NoQuirks` where it should return `QuirksMode::Quirks`.

The second mistake is a missing "//" at the end. The comment in the loop explains that the closing slashes keep "-//W3C//DTD HTML 3.2//" from matching "3.2 Final". Suppose someone adds "-//W3C//DTD HTML 4.0" without slashes. The identifier "-//W3C//DTD HTML 4.01 Transitional//EN" starts with that text, so the loop returns `Quirks` even when a system identifier is present. Today that case reaches the `html401` test and returns `LimitedQuirks`. Nothing in the present code reports the difference.

The third mistake is putting one of the specially treated identifiers in the table. The 4.01 pair is kept out because its result depends on the system identifier, and the XHTML 1.0 pair gives limited quirks in either case. If any of the four entered the table, its own branch would become unreachable for it. The compiler sees nothing wrong with that, because the order of evaluation is only known to a reader.

I want these mistakes to stop the build, so I use `static_assert` over the `constexpr` table. `StartsWithIgnoreCase` is already `constexpr`, so the checks use the same comparison as the runtime loop, including its ASCII case folding. A runtime check would be worse: it would cost something on each document and would need an answer to what the parser does when its own table is wrong. A separate unit test could compare modes for sample identifiers, but it would only protect the samples somebody thought to include.

One small helper, `CountQuirkyPrefixes`, covers most of the rules. It counts how many table entries match a given identifier. For an entry of the table itself the count must be exactly 1, because the entry always matches itself. A count of 2 means a duplicate, or a shorter entry that already covers it. For the four 4.01 and XHTML 1.0 prefixes the count must be 0. For the identifiers that must match in full it must also be 0, since otherwise listing them separately has no effect.

Two further rules look at the shape of an entry. It must end in "//", and it must not contain "//-//" or "//+//" inside. Two well-formed entries joined by a lost comma always produce one of those sequences, because the first ends in "//" and the second begins with "-//" or "+//". Joining the first two entries gives a "//-//" in the middle, so the assertion fails and its message names the missing comma as the likely cause. The closing slashes alone would not catch this, because the joined text still ends in "//".

For the checks to reach every identifier, the full-match identifiers and the XHTML 1.0 prefixes have to be constants and not literals inside the conditions. I therefore move the three full-match identifiers into `kQuirkyPublicIds` and loop over it with `EqualsIgnoreCase`. They must not join the prefix table: "HTML" as a prefix would catch longer identifiers, which is why the comparison is on the whole string. That table has no comma check of its own, since its entries do not share the "//" ending.

The results do not move. With a name of "html" and force-quirks off, a public identifier "html" returns `Quirks` under the present comparison and under the loop, since both ignore case. "-//W3C//DTD XHTML 1.0 Transitional//EN" returns `LimitedQuirks` under both, because the named constant holds the same text as the literal it replaces. The checks leave no work for runtime. An entry that is narrower than a 4.01 prefix and still ends in "//" passes the checks, which I accept because it could be a deliberate exception.

The assertions serve as tests of the table, and the entries must satisfy them as they stand, which the first build confirms. Unit tests should still pin the behaviour: each of the three full-match identifiers in mixed case, a longer identifier starting with "HTML" that matches no other rule and returns `NoQuirks`, the 4.01 Transitional identifier with and without a system identifier, and both XHTML 1.0 identifiers. It is also worth dropping a comma locally once to see that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Picks the rendering mode of a document from its DOCTYPE token alone. The checks run from the
  * strongest result down: any quirks condition returns at once, then limited quirks is considered,
  * and what is left is no-quirks. Identifiers are compared without regard to ASCII case, and the
- * token's flags tell an absent identifier from an empty one.
+ * token's flags tell an absent identifier from an empty one. The order of the checks only works
+ * while the identifier tables do not overlap, so the tables are verified at compile time.
  */
 #include "html/quirks.h"
 
@@ -13,7 +14,10 @@
 namespace qv::html {
 namespace {
 
-// 13.2.6.4.1: the public identifiers that start with these make quirks mode.
+// 13.2.6.4.1: the public identifiers that start with these make quirks mode. Every entry ends in
+// "//", so that it does not match longer names that begin the same way. The assertions below hold
+// the entries to this; they also catch a lost comma, which would join two entries into one that
+// matches neither identifier.
 constexpr std::string_view kQuirkyPublicPrefixes[] = {
     "+//Silmaril//dtd html Pro v0r11 19970101//",
     "-//AS//DTD HTML 3.0 asWedit + extensions//",
@@ -77,6 +81,56 @@
 constexpr std::string_view kHtml401Frameset = "-//W3C//DTD HTML 4.01 Frameset//";
 constexpr std::string_view kHtml401Transitional = "-//W3C//DTD HTML 4.01 Transitional//";
 
+// Kept out of the prefix list because they give limited quirks.
+constexpr std::string_view kXhtml10Frameset = "-//W3C//DTD XHTML 1.0 Frameset//";
+constexpr std::string_view kXhtml10Transitional = "-//W3C//DTD XHTML 1.0 Transitional//";
+
+// These make quirks mode only when they match in full. As a prefix, the bare "HTML" would also
+// catch longer identifiers that begin with it.
+constexpr std::string_view kQuirkyPublicIds[] = {
+    "-//W3O//DTD W3 HTML Strict 3.0//EN//",
+    "-/W3C/DTD HTML 4.0 Transitional/EN",
+    "HTML",
+};
+
+// How many entries of kQuirkyPublicPrefixes match `id`.
+constexpr int CountQuirkyPrefixes(std::string_view id) {
+  int count = 0;
+  for (std::string_view p : kQuirkyPublicPrefixes) {
+    if (StartsWithIgnoreCase(id, p)) ++count;
+  }
+  return count;
+}
+
+constexpr bool PrefixesAreWellFormed() {
+  for (std::string_view p : kQuirkyPublicPrefixes) {
+    if (!p.ends_with("//")) return false;
+    // The end of one entry followed by the start of another.
+    if (p.find("//-//") != std::string_view::npos) return false;
+    if (p.find("//+//") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool QuirkyEntriesAreDistinct() {
+  // Each prefix matches itself and must match no other entry.
+  for (std::string_view p : kQuirkyPublicPrefixes) {
+    if (CountQuirkyPrefixes(p) != 1) return false;
+  }
+  for (std::string_view id : kQuirkyPublicIds) {
+    if (CountQuirkyPrefixes(id) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(PrefixesAreWellFormed(), "a prefix lacks its closing \"//\" or a comma is missing");
+static_assert(QuirkyEntriesAreDistinct(), "an entry is repeated or covered by a shorter prefix");
+static_assert(CountQuirkyPrefixes(kHtml401Frameset) == 0 &&
+                  CountQuirkyPrefixes(kHtml401Transitional) == 0 &&
+                  CountQuirkyPrefixes(kXhtml10Frameset) == 0 &&
+                  CountQuirkyPrefixes(kXhtml10Transitional) == 0,
+              "a quirks prefix hides an identifier that has its own rule");
+
 }  // namespace
 
 // 13.2.6.4.1 The "initial" insertion mode, a DOCTYPE token: the conditions that set
@@ -86,12 +140,8 @@
   if (d.force_quirks || d.name != "html") return QuirksMode::Quirks;
   std::string_view pub = d.public_id;
   if (d.has_public_id) {
-    // These three must match in full. As a prefix, the bare "HTML" would also catch longer
-    // identifiers that begin with it.
-    if (EqualsIgnoreCase(pub, "-//W3O//DTD W3 HTML Strict 3.0//EN//") ||
-        EqualsIgnoreCase(pub, "-/W3C/DTD HTML 4.0 Transitional/EN") ||
-        EqualsIgnoreCase(pub, "HTML")) {
-      return QuirksMode::Quirks;
+    for (std::string_view id : kQuirkyPublicIds) {
+      if (EqualsIgnoreCase(pub, id)) return QuirksMode::Quirks;
     }
     for (std::string_view p : kQuirkyPublicPrefixes) {
       // The prefixes stop before the language part, so "-//W3C//DTD HTML 3.2//EN" matches
@@ -116,8 +166,8 @@
   if (html401 && !d.has_system_id) return QuirksMode::Quirks;
   // The XHTML 1.0 identifiers give limited quirks with or without a system identifier, unlike the
   // 4.01 pair.
-  if (html401 || StartsWithIgnoreCase(pub, "-//W3C//DTD XHTML 1.0 Frameset//") ||
-      StartsWithIgnoreCase(pub, "-//W3C//DTD XHTML 1.0 Transitional//")) {
+  if (html401 || StartsWithIgnoreCase(pub, kXhtml10Frameset) ||
+      StartsWithIgnoreCase(pub, kXhtml10Transitional)) {
     return QuirksMode::LimitedQuirks;
   }
   // Reached by public identifiers that match nothing above, such as "-//W3C//DTD HTML 4.01//EN" or
